The painted parts of the account screens only look right at 100 % display scale with a square icon. At fractional scales such as 125 % the card border smears over neighbouring pixels, and the outlines of the icon and the badges can go soft too. An icon asset that is not square is stretched to fill its square, and one much larger than the icon is shrunk coarsely. The fallback tile also keeps the old accent until something else repaints it. We want sharp edges at fractional scales, the icon centred in its own proportions and smoothly shrunk, and a fallback tile that follows the accent. At 100 % the card and badges should look as they do now.

The icon, the card and the badge each paint straight from `rect()` in logical coordinates. That is fine while one logical unit is one device pixel. At a display scale of 125 % or 150 %, neither the edges of the widget nor a pen of width 1.0 necessarily match the device pixel grid, and antialiasing then spreads an edge over two pixels.

The card shows this best, because its border is a thin line. The present comment says that the half-pixel inset makes the border fill whole pixels, and that holds only at whole-number scales such as 100 %. Take a card 420 wide that starts at x = 290 in its window, at 125 %. Its left edge is at device position 362.5, the path at 290.5 maps to 363.125, and the pen is 1.25 device pixels wide. The border therefore covers 362.5 to 363.75, which is half of one pixel and three quarters of the next.

Two things have to be corrected there: the width of the line and the position of the outline. Rounding only the width leaves the line straddling two pixels whenever the widget starts at a fraction. Moving only the outline leaves a line 1.25 pixels wide. So I want one small helper for each, `borderWidth()` and `snappedToDevice()`.

`borderWidth()` rounds the display scale to a whole number of device pixels, at least one, and converts the result back to logical units. At 100 % it gives 1.0, at 125 % it gives 0.8, which is one device pixel, and at 150 % it gives two device pixels. The lower bound of one matters for scales below 50 %, where rounding alone would give zero, and Qt treats a pen of width zero as a special cosmetic pen.

`snappedToDevice()` maps a rectangle through the painter's `deviceTransform()`, rounds its edges to whole numbers and maps the result back. I prefer the painter's transform to multiplying `rect()` by `devicePixelRatioF()`, because the multiplication knows nothing about where the widget sits in the window. In the example the local left edge is 0, which looks aligned, while the real position is 362.5.

With both helpers the same card has device edges at 363 and 888 instead of 362.5 and 887.5. The inset is 0.4 logical units, half a device pixel, so the path runs at 363.5 and the pen covers exactly 363 to 364. At 100 % the edges are already whole, the line is 1.0 and the inset 0.5, so the path still runs from 0.5 to 419.5.

I round to the nearest pixel rather than always inwards. Inward rounding is fragile with floating point: a product that should be a whole number can come out slightly above it, and `ceil` would then lose a full pixel. Nearest rounding can move an edge outwards by up to half a device pixel. Qt probably rounds the widget's clip the same way, so nothing should be cut off, but that is worth checking on a screen at 125 % and at 150 %.

A painter that is rotated or sheared has no pixel grid along the edges of the rectangle, and mapping the bounding box back would enlarge the shape. In that case the helper returns the rectangle unchanged, which is the present behaviour. I do not expect the account pages to be painted that way, but the check is cheap and keeps the helper honest.

The icon has two more problems. `drawPixmap(rect(), m_icon)` stretches the asset over the whole widget, and the present comment admits that a square image is needed. A 512 x 256 asset in the 64 px icon is drawn 64 x 64, twice as tall as it should be. With `fittedRect()` it takes 64 x 32 and is centred, from y = 16 to y = 48. The clip path follows that fitted rectangle, so the rounded corners belong to the image and not to an empty square around it. A square asset still fills the widget.

The other problem is how the asset is shrunk. `SmoothPixmapTransform` makes the painter interpolate between the few source pixels around each point. For a 1024 x 1024 asset at 64 px, each target pixel stands for a block of 16 x 16 source pixels, and most of them are never read, so thin details flicker or vanish. Scaling the pixmap with `Qt::SmoothTransformation` to the exact number of device pixels takes the whole block into account, and the result is then drawn one to one. At 150 % the 64 px icon is resampled to 96 x 96, so the extra resolution of the screen is used.

This resampling happens on each paint of the icon. I could replace `m_icon` by its scaled form once, but then a window that moves to a screen with a higher scale would enlarge a small copy. Keeping the full asset and scaling it in `paintEvent()` is always right, and a small static icon is probably repainted rarely. If it ever shows up as a cost, a stored copy per scale can come later.

The fallback tile is painted in the accent, yet `AppIconView` does not listen to `Theme::changed`, while `AccentBadge` does. After an accent change the tile keeps its old colour until some other event repaints it. I connect the signal to `update()` in the constructor in the same way as the badge, but only when the asset is missing, because the asset itself has no theme colour in it. The tile's fill also has to use the snapped rectangle, otherwise its edge could lie inside the clip path and remain soft.

The badge only needs its ellipse or rounded square drawn from the snapped rectangle. Its opacity of 0.15 and its radius of 10 remain, and the glyph is still sized from the widget width. No signature changes, so the login and register pages, which put the header and the card through `centredColumn()`, go on as before.

A test should render the card at a ratio of 1 and check that the outermost pixel column away from the corners is the border colour and the next one the card colour. Rendered at 1.25 with a fractional offset, the border should be one clean pixel column. For the icon, a 2:1 asset should leave the top and bottom quarters of the widget transparent. Without an asset, `setAccent()` with a new colour should lead to a repaint of the tile.

@@ -1,9 +1,10 @@
 /*
  * Builds the small painted widgets that the account screens are put together from. The icon, card
  * and badge draw themselves in paintEvent(), reading the colours from the theme on each paint
- * rather than storing them. The header stacks the icon above two labels, which stay empty until
- * setTexts() fills them. centredColumn() is the layout helper that keeps a width-limited child in
- * the middle of a wider page.
+ * rather than storing them. Their outlines are moved to whole device pixels first, so that they stay
+ * sharp at fractional display scales. The header stacks the icon above two labels, which stay empty
+ * until setTexts() fills them. centredColumn() is the layout helper that keeps a width-limited child
+ * in the middle of a wider page.
  */
 #include "frame/accounts/account_screen_parts.h"
 
@@ -14,11 +15,47 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app::frame {
 
 namespace {
+// `bounds` with its edges moved to the nearest whole device pixels, in the coordinates of `painter`.
+QRectF snappedToDevice(const QPainter& painter, const QRectF& bounds)
+{
+    // The transform holds the display scale and the widget's place in the window. Both are needed:
+    // at 125 % a widget at x = 290 starts at device position 362.5, in the middle of a pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared painter has no pixel grid along the edges, so there is nothing to move
+    // them to.
+    if (toDevice.type() > QTransform::TxScale) {
+        return bounds;
+    }
+    const QRectF device = toDevice.mapRect(bounds);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The logical width of a 1 px border that covers whole device pixels: one of them at 100 % and
+// 125 %, two at 150 % and 200 %, and never less than one.
+double borderWidth(double deviceRatio)
+{
+    return std::max(1.0, std::round(deviceRatio)) / deviceRatio;
+}
+
+// The largest rectangle with the proportions of `source` that fits into `bounds`, centred in it.
+QRectF fittedRect(const QSize& source, const QRectF& bounds)
+{
+    QRectF fitted(QPointF(0, 0), QSizeF(source).scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
 // "assets/icon.png" of the module's asset folder (next to the module or the program), when it is there.
 QPixmap loadAppIcon()
 {
@@ -45,6 +82,11 @@
 {
     setObjectName(QStringLiteral("AppIcon"));
     setFixedSize(size, size);
+    // Only the fallback tile is painted in the accent, so the asset needs no repaint when the theme
+    // changes.
+    if (m_icon.isNull()) {
+        connect(&kit::theme(), &kit::Theme::changed, this, qOverload<>(&QWidget::update));
+    }
 }
 
 void AppIconView::paintEvent(QPaintEvent*)
@@ -52,20 +94,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The asset keeps its proportions and is centred; the fallback tile takes the whole widget.
+    const QRectF bounds = m_icon.isNull() ? QRectF(rect()) : fittedRect(m_icon.size(), QRectF(rect()));
+    const QRectF target = snappedToDevice(painter, bounds);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 14, 14);
+    clip.addRoundedRect(target, 14, 14);
     // Set before either branch draws, so the asset and the fallback tile get the same 14 px
     // corners.
     painter.setClipPath(clip);
     if (!m_icon.isNull()) {
-        // Scales the asset to the whole widget without keeping its aspect ratio, so a square image
-        // is needed to avoid distortion.
-        painter.drawPixmap(rect(), m_icon);
+        // Resampled to the device pixels of the target, then drawn one to one. The painter's own
+        // scaling reads only the few source pixels around each point, which loses the detail of an
+        // asset much larger than the icon. The full asset is kept for a screen of another scale.
+        const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
+        const QPixmap scaled = m_icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(target, scaled, QRectF(scaled.rect()));
         return;
     }
     // Without the asset: the accent tile with the wallpaper glyph.
     const QColor accent = kit::theme().color(kit::ColorToken::Accent);
-    painter.fillRect(rect(), kit::palette::withOpacity(accent, 0.18));
+    painter.fillRect(target, kit::palette::withOpacity(accent, 0.18));
     // The glyph takes half the tile: 32 for the 64 px icon of the header.
     painter.setFont(kit::iconFont(width() / 2));
     painter.setPen(accent);
@@ -108,12 +156,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kit::theme().color(kit::ColorToken::Border), 1.0));
+    const double line = borderWidth(devicePixelRatioF());
+    painter.setPen(QPen(kit::theme().color(kit::ColorToken::Border), line));
     painter.setBrush(kit::theme().color(kit::ColorToken::Card));
-    // A 1 px pen is centred on its path, so the path is inset by half a pixel. On a card 420 wide
-    // it runs from 0.5 to 419.5 and the border fills whole pixels instead of being cut at the
-    // edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // A pen is centred on its path, so the path is inset by half the line. At 100 % it runs from 0.5
+    // to 419.5 on a card 420 wide. At 125 % the line is 0.8 wide and the inset 0.4, which is half a
+    // device pixel, so the border fills whole pixels there too.
+    const double inset = line / 2;
+    const QRectF outline = snappedToDevice(painter, QRectF(rect()));
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 AccentBadge::AccentBadge(const QString& glyph, int size, bool round, QWidget* parent)
@@ -132,10 +183,11 @@
     const QColor accent = kit::theme().color(kit::ColorToken::Accent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::palette::withOpacity(accent, 0.15));
+    const QRectF shape = snappedToDevice(painter, QRectF(rect()));
     if (m_round) {
-        painter.drawEllipse(QRectF(rect()));
+        painter.drawEllipse(shape);
     } else {
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        painter.drawRoundedRect(shape, 10, 10);
     }
     painter.setFont(kit::iconFont(width() / 2));
     painter.setPen(accent);
